The editor benchmark reports only averages over a window: the process's CPU share, the audio thread's share and the timer calls per second. A host calls the editor on its UI thread, so one long redraw freezes the host's window, yet these averages hide it.

For every case that is measured, also report what the editor asks of the host's UI thread: that thread's own CPU share, the median, 95th-percentile and longest time the loop is held per frame, and how many frames exceed a 60 Hz period. The present table must keep its text and layout.

The benchmark drives the view from the host frame's run loop. pumpPeriods calls frame.pump() and then frame.waitForWork() until mTimerCalls has advanced by n. Around each window, run reads the process's CPU time, the audio thread's CPU time and the steady clock, and it keeps the figures of the window with the lowest process share. The table therefore holds two shares of a core and a rate, all of them averages over kWindowPeriods timer calls.

An average cannot tell an even load from an uneven one. Take a window of 120 frames that lasts 2 s in the case without audio. In one build every frame computes for 4.3 ms. In another, 119 frames compute for 4 ms and one computes for 40 ms. Both builds spend 516 ms, so if that is all the CPU time the process uses, both rows show 25.8% for the process, 0.0% for the audio thread and 60.0 timer calls per second.

For a host these two builds are very different. The handlers run inside frame.pump() on the thread that also serves the host's other windows, so the 40 ms frame is a visible stall. With the new figures the even build shows 4.30 for the median, the 95th percentile and the longest frame, and no frame over the budget. The uneven build shows 4.00, 4.00 and 40.00, and one frame over the budget.

The quantity to measure is the time that frame.pump() holds the thread, so the clock readings go directly around that call. frame.waitForWork() stays outside them, because the loop is idle there and a host could do other work. Timing the whole iteration instead would mostly measure the timer's interval and say little about the editor.

I use the steady clock for the frame times and not the thread's CPU clock. If a handler waits 10 ms for a reply from the X server, it uses almost no CPU time, but the host is blocked for those 10 ms all the same. The price is that other processes can lengthen a frame. That is acceptable because the reported window is the one with the lowest process share, which the header comment already describes as the least disturbed.

CPU time on the UI thread is still worth having next to the frame times. Today a reader can only subtract the audio share from the process share, and the remainder also holds any other thread in the process, for instance one that the plug-in may start. run already calls cpuSeconds with a clock id, so I can read CLOCK_THREAD_CPUTIME_ID on the calling thread at the start of the window and again when a window is accepted. That gives the UI thread's share directly, divided by the same wall time as the other shares.

A frame needs a careful definition, because not every pass of the loop calls a timer. waitForWork also returns when a registered descriptor has input, and the next pump may then handle only X events. If I recorded each such pass as a frame, many very short entries could pull the median and the 95th percentile down. If I dropped them, drawing done in an event handler would disappear. So FrameTimes adds the time of such passes to the next pass that calls a timer, and that pass completes the frame.

This has two consequences that I accept. The longest frame is the busy time between two completed frames, so it can be slightly more than the longest single call. Also, pump() calls each due timer once, so a view with two timers that are due together advances mTimerCalls by two while FrameTimes records one frame. A window then holds fewer than 120 frames, which the percentile handles because it works from the number of recorded frames. The comparison with calls0 is greater than, so any number of timer calls in a pass completes exactly one frame.

A window leaves no unfinished frame behind. The loop in pumpPeriods stops only when mTimerCalls has reached the target, and mTimerCalls advances only in a pass that calls a timer, so the last pass always completes a frame. Each window gets a FrameTimes object of its own. The warm-up gets one as well, which is simply not read. This keeps one loop for both uses and avoids an optional pointer inside it.

For the percentiles I use the nearest rank in integer arithmetic. With 120 frames the 95th percentile is entry 114 of the sorted times, and 100 percent is entry 120, which is the longest, so the maximum needs no function of its own. With a single frame every percentile is that frame. Without any frame the function returns 0 before it indexes the empty vector. Sorting works on a copy and happens after the wall time has been taken, so it does not count towards the window's own share.

The budget is 1000.0 / 60 ms, which is about 16.7 ms. A frame of exactly that length is not counted, only a longer one. I considered taking the limit from the interval of the registered timer, but a fixed limit makes the count comparable between versions of the editor even if the timer's interval changes. The count complements the percentiles: the 95th percentile of 120 frames says nothing about the six slowest, and the longest frame does not say whether it stands alone.

All new figures come from the same window as the existing ones. The alternative is to take the longest frame over all five windows, but that would collect every disturbance of the machine and put figures from different moments side by side. The drawback is that a rare stall in another window goes unseen, so the longest frame describes the reported window and is not a bound for the editor as a whole.

For the output I prefer a second table to more columns in the first. The present rows already take about 65 characters, and five more columns would make them hard to read in a terminal. The first table keeps its format strings, so a script that reads its rows finds what it finds today, as long as it stops at the blank line. The results have to outlive the loop, so they go into a vector with one default Result per case. Its processShare of -1 already means that nothing was measured, so both a case that the argument did not pick and a case that failed are left out of the second table by one condition.

The window's CPU figures now include two clock readings per pass and the storing of one number per frame, which should be far below the 0.1% that the table resolves. Reserving the vector before the window starts keeps its growth out of the measurement. A benchmark has no fixed expected values, but a check of FrameTimes should pin down the 119-and-1 example, a single frame, an empty object, and a 1 ms pass without a timer call followed by a 3 ms pass with one, which must give one frame of 4 ms.

@@ -3,12 +3,16 @@
 // host frame's run loop in real time while an audio thread feeds pink noise (or silence) through the
 // bundle, measured as the process's CPU time over fixed numbers of redraw-timer periods (the best of
 // five windows of two seconds: the least disturbed by whatever else the machine does).
+// A second table tells what the editor asks of the host's UI thread in that same window: the thread's own
+// CPU share and how long the loop is held per frame (median, 95th percentile, longest, and the number of
+// frames over a 60 Hz period), since one long frame stalls the host but hardly moves an average.
 // Needs an X server large enough for the scaled editor: xvfb-run -a -s "-screen 0 2100x2000x24".
 #include "HostFrame.h"
 #include "TestHost.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace morl3host;
 namespace vst = Steinberg::Vst;
@@ -104,6 +109,46 @@
     std::thread mThread;
 };
 
+/** How long the host's UI thread is held per frame. A frame is a pass of the host's loop that calls a
+    timer, together with the passes just before it that called none (X input only). Measured on the wall
+    clock: a handler that waits for the X server holds the host as much as one that computes. */
+class FrameTimes
+{
+public:
+    static constexpr double kBudgetMs = 1000.0 / 60; // one period at 60 frames per second
+
+    explicit FrameTimes (long frames) { mMs.reserve (size_t (frames)); }
+
+    /// Adds one pass of the loop; a pass that called a timer completes the frame.
+    void addPass (double ms, bool timerCalled)
+    {
+        mPendingMs += ms;
+        if (!timerCalled)
+            return;
+        mMs.push_back (mPendingMs);
+        mPendingMs = 0;
+    }
+    /// Nearest-rank percentile (1 to 100; 100 is the longest frame) in ms; 0 without frames.
+    double percentile (int percent) const
+    {
+        if (mMs.empty())
+            return 0;
+        auto sorted = mMs;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t (percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    /// Number of frames longer than kBudgetMs.
+    long overBudget() const
+    {
+        return long (std::count_if (mMs.begin(), mMs.end(), [] (double ms) { return ms > kBudgetMs; }));
+    }
+
+private:
+    std::vector<double> mMs; // one entry per completed frame
+    double mPendingMs = 0; // passes since the last completed frame
+};
+
 enum class Audio
 {
     none, // the host runs no audio (engine stopped)
@@ -120,7 +165,10 @@
 
 struct Result
 {
-    double processShare = -1, audioShare = 0, framesPerSecond = 0;
+    double processShare = -1, audioShare = 0, framesPerSecond = 0; // processShare < 0: not measured
+    // The host's UI thread: its CPU share, and how long a frame holds it.
+    double uiShare = 0, medianMs = 0, p95Ms = 0, longestMs = 0;
+    long overBudget = 0;
 };
 
 Result run (Window parent, const std::shared_ptr<Module>& module, const ClassInfo& cls, const Case& c)
@@ -152,21 +200,29 @@
         if (c.audio != Audio::none)
             audio.emplace (*plugin, c.audio == Audio::pinkNoise);
         const auto audioCpu = [&audio] { return audio ? audio->cpuSeconds() : 0.0; };
-        auto pumpPeriods = [&] (long n)
+        auto pumpPeriods = [&] (long n, FrameTimes& frames)
         {
             const long target = frame.mTimerCalls + n;
             while (frame.mTimerCalls < target)
             {
+                const long calls0 = frame.mTimerCalls;
+                const auto pass0 = std::chrono::steady_clock::now();
                 frame.pump();
+                const std::chrono::duration<double, std::milli> held
+                    = std::chrono::steady_clock::now() - pass0;
+                frames.addPass (held.count(), frame.mTimerCalls > calls0);
                 frame.waitForWork();
             }
         };
-        pumpPeriods (kWarmUpPeriods);
+        FrameTimes warmUp (kWarmUpPeriods); // not reported
+        pumpPeriods (kWarmUpPeriods, warmUp);
         for (int w = 0; w < kWindows; ++w)
         {
+            FrameTimes frames (kWindowPeriods);
             const double cpu0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID), audio0 = audioCpu();
+            const double ui0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
             const auto wall0 = std::chrono::steady_clock::now();
-            pumpPeriods (kWindowPeriods);
+            pumpPeriods (kWindowPeriods, frames);
             const double wall
                 = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
             const double share = (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall;
@@ -175,6 +231,11 @@
                 r.processShare = share;
                 r.audioShare = (audioCpu() - audio0) / wall;
                 r.framesPerSecond = double (kWindowPeriods) / wall;
+                r.uiShare = (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - ui0) / wall;
+                r.medianMs = frames.percentile (50);
+                r.p95Ms = frames.percentile (95);
+                r.longestMs = frames.percentile (100);
+                r.overBudget = frames.overBudget();
             }
         }
     }
@@ -218,6 +279,7 @@
               { "680x650, pink noise", 680, 650, Audio::pinkNoise },
               { "scale 2, pink noise", 1360, 1300, Audio::pinkNoise } };
     std::printf ("%-22s %14s %14s %12s\n", "editor open", "process/core", "audio thread", "timer calls/s");
+    std::vector<Result> results (std::size (cases));
     for (int i = 0; i < int (std::size (cases)); ++i)
     {
         if (only >= 0 && i != only)
@@ -225,6 +287,17 @@
         const Result r = run (parent, module, cls, cases[i]);
         std::printf ("%-22s %13.1f%% %13.1f%% %12.1f\n", cases[i].name, 100.0 * r.processShare,
             100.0 * r.audioShare, r.framesPerSecond);
+        results[size_t (i)] = r;
+    }
+    std::printf ("\n%-22s %10s %10s %10s %10s %10s\n", "host's UI thread", "share/core", "median ms",
+        "95th ms", "longest ms", ">16.7 ms");
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const Result& r = results[i];
+        if (r.processShare < 0) // not picked, or failed
+            continue;
+        std::printf ("%-22s %9.1f%% %10.2f %10.2f %10.2f %10ld\n", cases[i].name, 100.0 * r.uiShare,
+            r.medianMs, r.p95Ms, r.longestMs, r.overBudget);
     }
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
